When the settings versions cannot be made, `digests` and `start` can still exit 0, with checksums missing or taken from an empty read, or with an empty starting file. Both should fail with a message and status 1, because a kill run judged on such data means nothing.

`Expected` makes each settings version by saving it to a scratch file and reading it back, and it already returns an empty list when the scratch file cannot be laid out. Neither mode in `main` looks for that. With an empty list, `digests` goes through its loop zero times and returns 0. `start settings` gets an empty `QByteArray` from `value(0)`, writes zero bytes, finds that 0 equals `Bytes.size()`, and also returns 0.

The read-back has a worse variant. The outcome of `ReadWholeFile` is not checked, so a read that gives nothing adds an empty version to the list. `digests` then prints the SHA-256 of no data, which begins `e3b0c442`, as the checksum of a whole file. The driver probably compares a settled file against these lines, so a file cut to nothing would pass as whole, which is the damage this program exists to catch. Finally, `Write` can raise an `EPvError`, for example the `EIniFileError` that `TIniFile` raises for a refused write, and neither of these two modes catches it.

I want `Expected` to have one way of failing, which is the empty list it already uses. A refused save prints its own message and returns that list, and so does an empty read-back, without a message of its own. I test `Bytes` itself because the checksum is taken from it, and no real version is empty. This does not detect a read that stops partway. Throwing from `Expected` instead would need a handler in both modes and would leave the existing `return {}` as a second convention. In `main`, both modes print a line to stderr and return 1, and `start` does so before it opens its target, so a file already there is left as it is.

If the scratch file cannot be opened, `digests settings` today prints nothing and exits 0, and `start settings FILE` leaves `FILE` with 0 bytes and exits 0. Afterwards both exit 1 with the message, and `FILE` is not touched. When every version can be made, the checksum lines and the starting file are the same as now. A test should pin down both modes with a temporary directory that cannot be written, and check the exit status as well as the untouched target.

@@ -71,7 +71,8 @@
     }
 }
 
-// The bytes of each version as a save writes them.
+// The bytes of each version as a save writes them; an empty list when one of
+// them could not be made.
 QList<QByteArray> Expected(const char* Kind)
 {
     QList<QByteArray> All;
@@ -86,9 +87,17 @@
             if (!Start.open(QIODevice::WriteOnly) || Start.write(SettingsStart) != SettingsStart.size())
                 return {};
             Start.close();
-            Write(Kind, File, V);
+            try {
+                Write(Kind, File, V);
+            } catch (const EPvError& E) {
+                std::fprintf(stderr, "%s\n", qPrintable(E.Message()));
+                return {};
+            }
             QByteArray Bytes;
             ReadWholeFile(File, Bytes);
+            // No version is empty: nothing read is a failed read.
+            if (Bytes.isEmpty())
+                return {};
             All << Bytes;
         }
     }
@@ -127,13 +136,22 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "digests") == 0) {
-        for (const QByteArray& Bytes : Expected(argv[2]))
+        const QList<QByteArray> All = Expected(argv[2]);
+        if (All.isEmpty()) {
+            std::fprintf(stderr, "the versions could not be made\n");
+            return 1;
+        }
+        for (const QByteArray& Bytes : All)
             std::printf("%s\n", QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex().constData());
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "start") == 0) {
         // The file a run starts from: the first version of its kind.
         const QByteArray Bytes = std::strcmp(argv[2], "book") == 0 ? Book(0) : Expected(argv[2]).value(0);
+        if (Bytes.isEmpty()) {
+            std::fprintf(stderr, "the first version could not be made\n");
+            return 1;
+        }
         QFile File(QString::fromLocal8Bit(argv[3]));
         return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() ? 0 : 1;
     }
